TARGETs on the command line always replace the settings file's targets, so someone who wants to scan the saved targets plus one more folder has to retype the whole list. Add an `--add-targets` switch that scans the TARGETs given after the file's own, in the order given. A TARGET that is already in the list, apart from spelling differences such as a trailing separator, should not be added again. The switch without `--config`, or written with a value, should be a usage error with its own reason. Describe it in `--help`. Without the switch, targets keep replacing the file's.

The settings file serves as the base of the request, and the values from the command line are laid over it. For the scanner, the rules and the report folder this is the natural rule, because each is a single value and the later source wins. Targets are a list, and the present code treats that list as one value too: when `given.targets` is not empty, it is moved over `cfg.targets` and the file's entries are gone.

That is a sensible default, and the comment beside it states it on purpose. It leaves one ordinary wish without an answer, though. If the file holds `/srv/a` and `/srv/b` and the command line is `--config FILE /srv/c`, the request ends with only `/srv/c`. To scan all three, the user must repeat the two saved paths, and that copy goes stale as soon as the settings file changes.

Changing the default to merging would be wrong. The help text promises that TARGETs given replace the file's targets, and anyone who narrows a scan to one folder relies on that. The choice therefore has to be explicit, and a switch without a value fits best. An option that takes a path, one per extra target, would be a second way to name a target beside the plain words. It would also make it unclear what a plain word means when both are present. With a switch, a TARGET is still written the same way, and only its relation to the file changes.

In the argument loop the switch only sets a flag in `Given` and continues. It must not look at whether a settings file was named, because `--config` may come later on the line. That question belongs after the loop, where the merging happens. Since the new branch stands behind the test for plain targets, the same text after `--` is still a target, as the comment on `only_targets` in the loop probably already says for other options.

If the switch is given without `--config`, there is nothing to add to. I could ignore it and use the targets as they are, but then a forgotten `--config` would go unnoticed, and fewer targets would be scanned than the user expects. I prefer a usage error, `--add-targets needs --config FILE`. It comes before the checks for missing choices, so `--add-targets /t` names the real mistake instead of complaining about a missing scanner, which the file would probably have supplied.

A value attached with `=` needs its own answer as well. `--add-targets=yes` would otherwise fall through to the code that splits name and value, and would probably be refused there as an unknown option. That is misleading for an option that the help describes. Testing for the prefix `--add-targets=` right after the exact match lets me say that it takes no value.

The next question is a TARGET that the file already holds. Plain appending would list it twice, and the folder would probably be scanned and reported twice. Comparing raw strings misses the common case where shell completion leaves a trailing slash, so I compare what `normalize_path` returns for each side. It drops trailing and doubled separators and `.` segments, and on Windows it turns `/` into `\`. With the file above and `--add-targets /srv/b/ /srv/c`, the result is `/srv/a`, `/srv/b`, `/srv/c`. The normal form serves only for the comparison, and an added target keeps the spelling that the user typed.

A settings file may be large: the header of the settings store speaks of 100,000 targets. A nested search would normalise the file's whole list again for each TARGET, so I collect the normal forms once in an `unordered_set`. Inserting each added target into the same set also means that a TARGET repeated on the command line is added once. Entries that the file itself repeats are left alone, because the switch only decides what is added. Names that differ only in case stay distinct, even on Windows, since `normalize_path` does not fold case.

The switch with a settings file but no TARGET is harmless: nothing is appended and the file's targets stand. That suits a script that passes on a list which may be empty. If the file has no targets either, the result is an empty list, and the later check for missing choices probably reports it. The replacing branch keeps its `!given.targets.empty()` condition, so a line without the switch gives the same targets as today.

The tests should pin down the order of file targets before added ones, the skipped `/srv/b/`, the switch standing before `--config`, and the two error texts. One case should also confirm that the same line without the switch still replaces. The `--config` entry in the help says that TARGETs replace the file's, so it needs the exception, and the new switch needs an entry beneath it. The comments that describe the overlay need the same correction.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one CliRequest: the arguments are first collected as given, then
  * the settings file, if named, is read as the base, and the collected values are laid over it.
+ * The targets given replace the file's as a whole or, with "--add-targets", are put after them.
  * Only the merged result is checked for missing choices, so either source can supply any of them.
  * Problems come back as a request carrying a reason, and the checks here ask only whether a choice
  * is empty, not whether its path exists.
@@ -9,7 +10,9 @@
 
 #include <optional>
 #include <string_view>
-
+#include <unordered_set>
+
+#include "platform/paths.h"
 #include "settings/config_store.h"
 
 namespace qvr::cli {
@@ -21,7 +24,23 @@
 struct Given {
     std::optional<std::string> scanner, rules, report_dir, config;
     std::vector<std::string> targets;
+    // "--add-targets": the targets go after the settings file's instead of replacing them.
+    bool add_targets = false;
 };
+
+// Puts `added` after `targets`, in the order given. A target that is already there is skipped, so
+// that naming one the file holds does not list it twice. The comparison is by normal form, which
+// makes "/srv/b/" the same as "/srv/b"; names that differ in case stay distinct, on Windows too.
+// What is added keeps its spelling, and entries the file itself repeats are left as they are.
+void append_targets(std::vector<std::string>& targets, std::vector<std::string> added) {
+    // A settings file may hold very many targets, so each is normalised once, not once per
+    // target added.
+    std::unordered_set<std::string> seen;
+    for (const std::string& target : targets) seen.insert(normalize_path(target));
+    for (std::string& target : added) {
+        if (seen.insert(normalize_path(target)).second) targets.push_back(std::move(target));
+    }
+}
 
 // The config stays at its defaults here, so a caller must look at the action before using it.
 CliRequest usage_error(std::string reason) {
@@ -52,7 +71,11 @@
            "  --report-dir DIR   the folder the reports are written into\n"
            "  --config FILE      the four choices from a settings file in the window's format\n"
            "                     (qvr_yara_x_config.json); a choice on the command line wins,\n"
-           "                     and TARGETs given replace the file's targets\n"
+           "                     and TARGETs given replace the file's targets,\n"
+           "                     unless --add-targets is given\n"
+           "  --add-targets      with --config: the TARGETs given are scanned after the\n"
+           "                     file's targets instead of replacing them; one that the\n"
+           "                     file already names is not added again\n"
            "  --help             this text\n"
            "  --version          the program's version\n"
            "  --                 what follows is a TARGET, even when it begins with '-'\n"
@@ -111,6 +134,16 @@
             CliRequest request;
             request.action = CliRequest::Action::version;
             return request;
+        }
+        // A switch: the next argument is not its value. Whether there is a settings file to add to
+        // is asked after the loop, because "--config" may still follow.
+        if (arg == "--add-targets") {
+            given.add_targets = true;
+            continue;
+        }
+        // Told apart from an unknown option, since the name itself is right.
+        if (arg.rfind("--add-targets=", 0) == 0) {
+            return usage_error("--add-targets takes no value");
         }
         // "--name VALUE" or "--name=VALUE".
         const std::size_t equals = arg.find('=');
@@ -156,9 +189,19 @@
     if (given.scanner) cfg.yr_path = *given.scanner;
     if (given.rules) cfg.yara_path = *given.rules;
     if (given.report_dir) cfg.output_dir = *given.report_dir;
-    // Targets are replaced as a whole, not merged: a file with three targets and one on the
-    // command line scans just that one.
-    if (!given.targets.empty()) cfg.targets = std::move(given.targets);
+    // Without a settings file there is nothing to add to. Said before the missing choices, which
+    // may be missing only because "--config" was forgotten.
+    if (given.add_targets && !given.config) {
+        return usage_error("--add-targets needs --config FILE");
+    }
+    // Without "--add-targets", targets are replaced as a whole, not merged: a file with three
+    // targets and one on the command line scans just that one. With it, that line scans four, and
+    // a line that names no target scans the file's three.
+    if (given.add_targets) {
+        append_targets(cfg.targets, std::move(given.targets));
+    } else if (!given.targets.empty()) {
+        cfg.targets = std::move(given.targets);
+    }
 
     // Checked in a fixed order, and only the first missing choice is reported.
     if (cfg.yr_path.empty()) return usage_error("no scanner: give --scanner PATH");
